When an envelope test fails because the session answered wrongly, the message rarely shows what came back. A wrong answer count gives only the number, a message that should stay silent reports only its own kind, and a stream that never plays says just that. A reader has to rerun the test to learn whether the session refused the message, sent something extra or ended.

Failures from the shared answer helpers, the header refusal test and the host facts lookup should show the envelopes that arrived and whether the session has ended. The checks themselves must stay as strict as they are.

The fixture's helpers take the waiting envelopes off the link and then check them. Once they are taken, the failure message is the last chance to show them, and today it shows very little. In `only()`, `EXPECT_EQ(got.size(), 1u)` prints a count and the kind check prints two numbers. `silent()` goes further in the wrong direction: it calls `drain()` inside the assertion, so the envelopes that make the check fail are destroyed with the temporary vector, and the message names only the kind that was sent.

That matters because the payload usually holds the explanation. An audio status carries its generation at offset 0, its state at offset 4 and its fault at offset 5. If a hello is refused where an offer is expected, the kind check reports 6 against 2, which tells me that a status arrived but not which fault it carried. The fault is the first thing I would look for.

An empty result is ambiguous as well. A count of 0 can mean that the session ignored the message, or that it ended and gave up its link. `ended()` can tell these two apart, because it compares the session's link pointer with null, but the helpers do not consult it when they fail. The description should therefore cover both the envelopes and that state.

I put this into one fixture member, `describe()`, which takes the drained vector and returns text. It writes kind, flags and the payload bytes in hexadecimal for each envelope, says "no envelope" for an empty vector, and appends a note when the session has ended. It is a member and not a free function because it needs `ended()`. A stream operator for `TabletEnvelope` would be the obvious alternative, but it could not report the session's state, and it would also leave the empty case to each caller.

I keep the bytes raw and do not decode them per kind. A decoder would need to know the layout of every server record, and it would mislead precisely when a record is malformed. Hexadecimal also compares easily with expectations in this style, such as `Bytes{1, 10, 7, 0}`. The kind and flags go through `int()`, so a narrow integer type appears as a number and not as a character. An envelope without a payload says "empty", so that it does not look like a truncated message.

Take a `silent()` call for kind 5 that wrongly draws one audio status with flags 0, whose payload starts with generation 0, state 6 and fault 9. The present message ends with "kind 5" and leaves the reason open. With the new lines it reads "kind 5 was answered with kind 6 flags 0 payload 00 00 00 00 06 09", followed by the rest of the payload bytes. If the session aborted after writing that status, the text also ends with "(the session has ended)". The assertion still tests the same emptiness, only on a named vector.

`playStream()` needs slightly more, because its failure comes after many exchanges. The loop sends frames for up to 3 seconds and returns once an audio status has state 4; other answers are read and forgotten. I keep the most recent non-empty batch and count the frames sent. Suppose 900 frames go out for generation 1 and the last answer is a status with state 6. Today the result is "the stream never started playing". The new message names generation 1, the 900 frames and that status, which separates a refusal from a sink that never begins. If no frame was answered at all, it says "no envelope".

I considered leaving that loop early on a state such as 6, since waiting longer probably cannot help then. That would change when the helper gives up, and I would have to confirm in the engine that such a status is never followed by playing. The purpose here is the message, so the deadline, the sleep and the return condition stay as they are.

Two tests hold their drained envelopes in a local `got`, so they benefit at once. The header refusal test uses the description in both branches; the ended note is expected there and serves as confirmation. The host facts lookup currently says only "no envelope of kind 24", for instance, and will also list what the negotiation did send. Its `find` lambda captures by reference, so both `got` and the fixture are within reach.

The streamed text is evaluated only when an assertion fails, so passing runs gain no formatting work beyond a few vector copies in `playStream()`. No condition or expected value changes. A test of the text itself would have to provoke failures on purpose, which I do not think is worth it here. What should be confirmed is that the existing cases still pass, and that temporarily breaking one expectation prints a readable description.

@@ -181,6 +181,27 @@
         rig->pump();
         return drain();
     }
+    // What a message was answered with, for the text of a failed check: every envelope with its
+    // kind, its flags and its payload bytes in hexadecimal, then whether the session has ended.
+    // The bytes are not decoded, so a malformed record is shown as it came.
+    std::string describe(const std::vector<TabletEnvelope>& got) const {
+        static constexpr char KDigits[] = "0123456789abcdef";
+        std::string text;
+        if (got.empty()) text = "no envelope";
+        for (const TabletEnvelope& e : got) {
+            if (!text.empty()) text += "; ";
+            text += "kind " + std::to_string(int(e.kind)) + " flags " + std::to_string(int(e.flags)) +
+                    " payload";
+            if (e.payload.empty()) text += " empty";
+            for (uint8_t b : e.payload) {
+                text += ' ';
+                text += KDigits[b >> 4];
+                text += KDigits[b & 15];
+            }
+        }
+        if (ended()) text += " (the session has ended)";
+        return text;
+    }
     // Every whole server message waiting on the link, as envelopes.
     std::vector<TabletEnvelope> drain() {
         std::vector<TabletEnvelope> out;
@@ -199,10 +220,10 @@
         // instead of leaking into the next check. With no answer it returns an empty envelope,
         // since front() on an empty vector is undefined; with several it returns the first.
         const std::vector<TabletEnvelope> got = drain();
-        EXPECT_EQ(got.size(), 1u);
+        EXPECT_EQ(got.size(), 1u) << "answered with " << describe(got);
         if (got.empty()) return TabletEnvelope{};
         if (kind >= 0) {
-            EXPECT_EQ(got.front().kind, kind);
+            EXPECT_EQ(got.front().kind, kind) << "answered with " << describe(got);
         }
         return got.front();
     }
@@ -224,6 +245,9 @@
         // The playout worker runs on its own thread, so the number of frames needed is not fixed.
         // The deadline of 3 seconds bounds the wait when the sink never begins.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        // Kept for the failure text: how many frames went out and the last answer any of them drew.
+        uint32_t sent = 0;
+        std::vector<TabletEnvelope> latest;
         for (uint32_t sequence = 1; std::chrono::steady_clock::now() < deadline; ++sequence) {
             // The playing status comes only as the answer to a frame, so waiting without sending
             // would never see it. Sequences start at 1 and each frame moves the position by 480
@@ -231,13 +255,17 @@
             EXPECT_TRUE(client.sendEnvelope(
                 TabletClient::KAudioFrame,
                 P::audioFrame(generation, sequence, uint64_t(sequence) * 480, Bytes(40, 1))));
-            for (const TabletEnvelope& e : drain())
+            ++sent;
+            const std::vector<TabletEnvelope> got = drain();
+            for (const TabletEnvelope& e : got)
                 if (e.kind == TabletClient::KAudioStatus && e.u8(4) == 4) return generation;
+            if (!got.empty()) latest = got;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // A timeout is recorded without stopping the test, so the caller's later checks still run
         // and may fail as a consequence.
-        ADD_FAILURE() << "the stream never started playing";
+        ADD_FAILURE() << "the stream of generation " << generation << " never started playing after "
+                      << sent << " frames; last answer to a frame: " << describe(latest);
         return generation;
     }
     // Counterpart of send() for the diagnostic kinds: exactly one diagnostic status must come
@@ -253,7 +281,8 @@
         // found empty.
         EXPECT_TRUE(client.sendEnvelope(kind, payload, flags));
         rig->pump();
-        EXPECT_TRUE(drain().empty()) << "kind " << int(kind);
+        const std::vector<TabletEnvelope> got = drain();
+        EXPECT_TRUE(got.empty()) << "kind " << int(kind) << " was answered with " << describe(got);
     }
     // The session gives up its link pointer when it ends, so null is the sign of it. Answers
     // written before that can still be drained by the client.
@@ -319,10 +348,11 @@
     if (c.extensions) {
         // The status is written before the connection is aborted, so the client can still read it
         // although the session has dropped its link.
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(statusOf(got[0]), (StatusView{0, 6, 9}));
+        ASSERT_EQ(got.size(), 1u) << "answered with " << describe(got);
+        EXPECT_EQ(statusOf(got[0]), (StatusView{0, 6, 9})) << "answered with " << describe(got);
     } else {
-        EXPECT_TRUE(got.empty()) << "no envelope goes out before extensions are negotiated";
+        EXPECT_TRUE(got.empty()) << "no envelope goes out before extensions are negotiated, but got "
+                                 << describe(got);
     }
     EXPECT_TRUE(calls().empty()) << "the payload is not acted on";
 }
@@ -757,7 +787,7 @@
     auto find = [&](int kind) {
         for (const TabletEnvelope& e : got)
             if (e.kind == kind) return e;
-        ADD_FAILURE() << "no envelope of kind " << kind;
+        ADD_FAILURE() << "no envelope of kind " << kind << "; the negotiation sent " << describe(got);
         return TabletEnvelope{};
     };
     EXPECT_EQ(find(24).payload, (Bytes{1, 10, 7, 0}));
